The play tests for the last ten levels spend their time simulating game seconds, and nothing limits how many the table of cases asks for. A row whose moves outlast its deadline keeps simulating past it, and can even pass with a late win. We want the table's own cost checked quickly, without running a world: scripted moves must fit inside their deadline, and the table's default seeds must stay within half an hour of game time in total. The saving must not come from thinning coverage, so each level keeps a winning row on at least two seeds and a full-minute idle control.

The expensive part of this file is the single call in `TEST_P`: `PlayRow()` steps the running world frame by frame at 1/60 of a second for each row and each seed. The cost is therefore set by the data in `kCases`, which `Runs` expands into one test per seed. Today `kCases` goes straight into `INSTANTIATE_TEST_SUITE_P`, and no check looks at how much game time it asks for.

There is also a hole in how the deadline works. `PlayRow` goes through the moves and stops early only when the outcome is no longer open or a move fails fatally. It compares `played` with the deadline only afterwards, in the loop that runs the world on. The final check compares the outcome, not the time at which it was reached. The file's opening comment promises a win by the deadline, but a row with long moves can break that promise and still pass, while costing more than its deadline suggests.

Take a row with a deadline of 30 seconds and a single `Wait(45)`. Under the present lines it simulates up to 45 seconds per seed, and a win at 40 seconds passes. With the new check, `MovesSeconds` gives 45 for that row, 45 is not less than 30, and `MovesEndBeforeTheDeadline` fails without building a world. A normal stroke stays cheap: from `{38, 40}` to `{154, 40}` at 2 cells per frame is 116 cells, so 58 steps, plus a press and a lift, which makes 60 frames or one second.

I considered making the rows themselves cheaper by shortening deadlines, dropping seeds or speeding up strokes. Each of those either weakens a check or changes what the simulated player does, and I have no basis for choosing tighter deadlines without measuring when each level ends. Enforcing the deadline inside `PlayRow` would be another way, but that function lives in a shared header that other level tests probably use too. Checking the table here leaves every play case as it is and guards the quantity that drives the cost.

`SecondsOf` has to follow what `Play` does with a move. A tap or stroke costs a frame for the press and a frame for the lift, plus its hold time, and each stroke leg costs the longer axis divided by `speed`, rounded up, with at least one step. `TapOverLeft` is at most a tap, so it counts as two frames even when no material is left and it does nothing. Picks, brush changes and button presses run no frames and count as zero. The held time in `GameFrames` can differ from this by about a frame through float accumulation, so the figure is an estimate, which is good enough as long as rows keep a sensible margin.

For the total, I multiply each deadline by the number of the row's own seeds. Once the moves fit, that is the worst case up to the last frame, since a row stops sooner when its level ends. I read `kCases` directly instead of `Runs(kCases)`, because `TESSARK_LEVEL_SEEDS` replaces the seeds for a deliberately longer run, and that run should not trip the budget. The limit is `30 * 60`, or 1800 seconds; the current table probably sits a little under it, which the first run has to confirm.

A budget alone would invite the wrong saving, namely deleting idle controls or second seeds. So the third test walks levels 10 to 19 and requires at least one row that expects a win on two or more seeds, and exactly one row without moves that runs at least 60 seconds and does not expect a win. This also pins the statement in the opening comment that doing nothing for a minute wins none of them.

The new tests are plain `TEST`s in their own suite, so they skip the fixture's scene setup and add next to no machine time. The existing parameterized names stay as they are. `std::max` and `std::ceil` are now used directly here, so the file includes `<algorithm>` and `<cmath>` itself, and the opening comment mentions the table checks.

@@ -1,6 +1,10 @@
 // The last ten levels played as a player plays them (LevelPlay.h): the moves of each row,
 // made with the level's own palette on the running world, win it by the deadline (or, for
-// the nuke level, lose it); doing nothing for a minute wins none of them.
+// the nuke level, lose it); doing nothing for a minute wins none of them. The table of rows
+// is checked too, without a world: the game time it can take, and that no level is left out.
+#include <algorithm>
+#include <cmath>
+
 #include "LevelPlay.h"
 
 using namespace LevelTest;
@@ -8,6 +12,30 @@
 namespace {
 
 using O = Outcome;
+
+// The most game time, in seconds, that the rows may take with their own seeds.
+constexpr float kTableBudget = 30 * 60;
+
+// The game time a move takes, to about a frame (LevelPlay::Play); picks and buttons take none.
+float SecondsOf(const Move& m) {
+    using K = Move::Kind;
+    if (m.kind == K::Wait) return m.seconds;
+    if (m.kind == K::TapOverLeft) return 2 * LevelPlay::Dt;
+    if (m.kind != K::Tap && m.kind != K::Stroke) return 0;
+    float frames = 2;  // the press and the lift
+    for (size_t k = 1; k < m.path.size(); ++k) {
+        const int2 from = m.path[k - 1], to = m.path[k];
+        const float cells = static_cast<float>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+        frames += std::max(1.f, std::ceil(cells / m.speed));
+    }
+    return frames * LevelPlay::Dt + m.seconds;
+}
+
+float MovesSeconds(const PlayCase& c) {
+    float seconds = 0;
+    for (const Move& m : c.moves) seconds += SecondsOf(m);
+    return seconds;
+}
 
 const std::vector<PlayCase> kCases = {
     // 10: a wooden roof drawn under the nuke while the world stands still, then play.
@@ -67,4 +95,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Play, LaterLevels, ::testing::ValuesIn(Runs(kCases)), RunName);
 
+// A row looks at its deadline only after its last move, so the moves have to fit inside it.
+TEST(LaterLevelsTable, MovesEndBeforeTheDeadline) {
+    for (const PlayCase& c : kCases) EXPECT_LT(MovesSeconds(c), c.deadline) << "level " << c.level << " " << c.name;
+}
+
+TEST(LaterLevelsTable, StaysWithinTheGameTimeBudget) {
+    float total = 0;
+    for (const PlayCase& c : kCases) total += c.deadline * static_cast<float>(c.seeds.size());
+    EXPECT_LE(total, kTableBudget);
+}
+
+// The budget is not to be met by leaving out a level's win, its second seed or its control.
+TEST(LaterLevelsTable, EveryLevelIsWonAndLeftIdle) {
+    for (int level = 10; level <= 19; ++level) {
+        int won = 0, idle = 0;
+        for (const PlayCase& c : kCases) {
+            if (c.level != level) continue;
+            if (c.expected == O::Won && c.seeds.size() >= 2) ++won;
+            if (c.moves.empty() && c.expected != O::Won && c.deadline >= 60) ++idle;
+        }
+        EXPECT_GE(won, 1) << "level " << level;
+        EXPECT_EQ(idle, 1) << "level " << level;
+    }
+}
+
 }  // namespace
